When something else has already taken a dump's file name on disk, the writer moves the dump on to a later counter. The reply to whoever asked for it still names the file it was first queued under. An administrator is then told that a file was saved which is really somebody else's, and only the log knows better. The reply to a dump that was written should name the file it is in. A later dump of the same stem should also not be queued under a name the writer has already found or made taken, as long as that stem is still remembered.

The writer creates a dump exclusively. When `platform::writeNewFile` answers `exists`, the loop in `DumpWrite::write` goes on to the next `number`, and when a later one succeeds it logs that the dump is written under another name than the claimed one. That part is right, because nothing on disk is ever overwritten. The trouble is that the final `number` goes nowhere except into that log line.

Two parties would need it. The first is the reply. `DumpWrite::operator()` settles the receipt with `written` and the error text, so the receipt knows that the dump is on disk but not where. `DumpReplies::takeSettled` then moves `it->fileName` into the result, and that is the name stored when the reply was added, probably the one claimed at queueing. The chat command code goes through these settled entries to answer the administrator, so a wrong name there is probably a wrong name in the chat.

The second is `DumpNames`. In the present loop neither the `exists` case nor the `written` case tells it anything. Its count for the stem stays at what the step has claimed, so the next dump of that stem is probably queued under a name that the writer has just seen to be occupied. It then clashes again, walks again and logs another error line.

Take a stem `results/a` with `results/a.json` and `results/a_2.json` created by something else after the start. A requested dump claims number 1. The writer gets `exists` for 1 and 2 and writes `results/a_3.json`. Under the present lines `takeSettled` returns `results/a.json` with `written` true, which points the administrator to a foreign file. Under the new lines it returns `results/a_3.json`, with the same `written` value and the same connection.

Now queue a second dump of `results/a` after that one is done. The count for the stem is still 1 today, so the claim should give 2. The writer meets `exists` for 2 and 3 and ends at `results/a_4.json`, while the step has already been told `results/a_2.json`. With the count raised to 3 by the writer, the claim gives 4 and the writer succeeds at once. The file on disk has the same name in both versions, but now the name given at queueing is right too, and the second error line disappears because nothing clashes.

For the count I add `noteTaken` to `DumpNames`. It raises the count of a stem when the given number is higher and leaves it alone otherwise. The condition matters because the step may have claimed further numbers while the writer was busy: if the count is already 5 and the writer reports 2, it must stay 5, or a name that was handed out would be handed out again. A stem that is no longer in `used_` is not put back. The class comment says that old stems are let go to keep the record small, and the exclusive create still covers them.

I considered putting the occupied names into `onDisk_` through `noteOnDisk`, since that set exists already. Nothing in `noteOnDisk` ever lets a name go, so these names would stay for the whole uptime, while the count goes away together with its stem. I also considered letting the writer call `claim` for its next number instead of counting up. That would avoid taking a number that another waiting dump has claimed, but it would change which dump ends up under which name on disk. I prefer to leave the names on disk as they are and only report them correctly.

That choice leaves one overlap. Suppose two dumps wait as numbers 1 and 2, and number 1 is taken on disk. The first dump is written as 2, and the second one then finds 2 occupied and goes to 3. Both replies are correct under the new lines, because each receipt gets its own final name, whatever the reason for moving on was.

For the reply, the natural home of the name would be `DumpReceipt` itself, but that class is declared in the header, and I want to keep the interface as it is. Passing the name through the error text of a successful write would be a trap for anyone who reads `error` later. So a small `MovedDumps` class, local to this file, maps a receipt to the name its dump moved on to. Only dumps that have a receipt and that really moved get an entry, so in the usual case the map stays empty.

The key is a `std::weak_ptr` ordered by `std::owner_less`. A raw address could be reused by a later receipt, which would then inherit an old name, and a claimed file name as key would need its own rule for forgetting entries. The weak pointer answers both: it identifies the receipt by ownership, and it shows when nobody holds the receipt any more. `note` drops such expired entries before it stores a new one, so receipts that were never added to a reply list do not pile up.

The order between the threads matters. The writer calls `note` before `receipt->settle`, and `takeSettled` looks the name up only after `state()` has returned `written`. The receipt locks its own mutex for both, so a step that sees the settled state also sees the stored name. If `note` came after `settle`, the step could slip in between and send the claimed name. No two of these mutexes are held at the same time, so there is no lock order to get wrong.

A first try that fails keeps the claimed name in its reply. At that moment no file of the dump exists, and the counter may still go up in a later try, so any other name would be a guess. The receipt is reset after the first outcome, as the present comment there says, so a later success records no name for the reply. The `written &&` in the condition expresses exactly this. The numbers met as `exists` before the failure are still reported to `DumpNames`, because they are occupied in any case.

In `takeSettled` the lookup returns an empty text when the dump kept its name, and then `it->fileName` is used as before. I make it a plain lookup that does not remove the entry. The result then does not depend on how often someone asks, and the cleaning in `note` is enough to keep the map small. The log text about the taken name stays word for word the same.

A test should create the claimed file on disk after the start-up has noted the folder, queue a requested dump, add it to a `DumpReplies` and wait for the writer. The settled entry should then name the file with counter 2, that file should hold the dump, and the foreign file should be unchanged. A second dump of the same stem should be given counter 3 at once. A dump without a clash should still settle under its claimed name, and a failed first try should report `written` false with the claimed name.

@@ -4,6 +4,9 @@
 #include <deque>
 #include <filesystem>
 #include <iomanip>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
@@ -62,7 +65,9 @@
 // repeats that second (the hour that a switch back from summer time
 // repeats); stems older than that are let go, which keeps the record small
 // however many dumps an uptime makes. The writer's exclusive create covers
-// what the record no longer holds.
+// what the record no longer holds, and names that something else took while
+// the server runs; the writer reports those it meets, so that the next dump
+// of the stem is queued behind them.
 class DumpNames {
 public:
     int claim(const std::wstring& stem) {
@@ -86,6 +91,16 @@
         std::lock_guard lock(mutex_);
         if (const auto entry = used_.find(stem); entry != used_.end() && entry->second == number)
             entry->second = number - 1;
+    }
+
+    // The writer found the name taken, or took it for a dump that had to
+    // move on to it: the next claim of the stem comes behind it. The count
+    // never goes down here, as the step may have claimed further names
+    // meanwhile; a stem that was let go stays so.
+    void noteTaken(const std::wstring& stem, int number) {
+        std::lock_guard lock(mutex_);
+        if (const auto entry = used_.find(stem); entry != used_.end() && entry->second < number)
+            entry->second = number;
     }
 
     void noteOnDisk(const std::wstring& fileName) {
@@ -104,6 +119,41 @@
 DumpNames& dumpNames() {
     static DumpNames* names = new DumpNames();  // never destroyed, like the writer
     return *names;
+}
+
+// The final names of the dumps that a reply waits for and that the writer
+// moved on to another counter: the receipt itself tells only that the dump
+// is written. Dumps that kept their name have no entry. An entry whose
+// receipt nobody holds any more is dropped when the next one is noted.
+class MovedDumps {
+public:
+    // The writer's thread, before it settles the receipt: whoever sees the
+    // receipt settled finds the name here.
+    void note(const std::shared_ptr<DumpReceipt>& receipt, std::wstring fileName) {
+        std::lock_guard lock(mutex_);
+        for (auto it = names_.begin(); it != names_.end();)
+            it = it->first.expired() ? names_.erase(it) : std::next(it);
+        names_.insert_or_assign(receipt, std::move(fileName));
+    }
+
+    // The name the receipt's dump moved on to; empty when it kept its own.
+    std::wstring nameOf(const std::shared_ptr<DumpReceipt>& receipt) const {
+        std::lock_guard lock(mutex_);
+        const auto entry = names_.find(receipt);
+        return entry == names_.end() ? std::wstring() : entry->second;
+    }
+
+private:
+    // By owner, not by address: a later receipt may get the address of one
+    // that is gone.
+    using Receipt = std::weak_ptr<DumpReceipt>;
+    mutable std::mutex mutex_;
+    std::map<Receipt, std::wstring, std::owner_less<Receipt>> names_;
+};
+
+MovedDumps& movedDumps() {
+    static MovedDumps* moved = new MovedDumps();  // never destroyed, like the writer
+    return *moved;
 }
 
 // A dump on its way to the disk: the record until the writer renders it,
@@ -120,6 +170,9 @@
     bool operator()(BackgroundWriter::FileAttempt& attempt) {
         const bool written = write(attempt);
         if (receipt) {
+            // Before the settling, so that the reply finds the name. A failed
+            // try has no file yet, and its counter may still go up.
+            if (written && number != claimed) movedDumps().note(receipt, dumpName(stem, number));
             receipt->settle(written, attempt.error);
             receipt.reset();  // the first outcome is the one the reply tells
         }
@@ -138,11 +191,14 @@
             const std::string path = absoluteStem + wideToUtf8(dumpName(L"", number));
             switch (platform::writeNewFile(path, bytes, attempt.error)) {
                 case platform::NewFile::written:
-                    if (number != claimed)
+                    if (number != claimed) {
+                        dumpNames().noteTaken(stem, number);
                         logError(L"%s was taken on disk; the dump is written as %s",
                                  dumpName(stem, claimed).c_str(), dumpName(stem, number).c_str());
+                    }
                     return true;
                 case platform::NewFile::exists:
+                    dumpNames().noteTaken(stem, number);
                     continue;
                 case platform::NewFile::failed:
                     return false;
@@ -240,7 +296,13 @@
             ++it;
             continue;
         }
-        settled.push_back({it->connectionId, std::move(it->fileName), state == DumpReceipt::State::written,
+        // A written dump is named as it is on disk, which is not the name it
+        // was queued under when something else had taken that one.
+        const bool written = state == DumpReceipt::State::written;
+        std::wstring fileName;
+        if (written) fileName = movedDumps().nameOf(it->receipt);
+        if (fileName.empty()) fileName = std::move(it->fileName);
+        settled.push_back({it->connectionId, std::move(fileName), written,
                            utf8ToWide(it->receipt->error())});
         it = waiting_.erase(it);
     }
